The coverage tests barely look at the dot radii. Apart from a failed radius being 0, no radius value is checked, only how many there are. The cell pitch is never passed either, although the header promises that percentages do not depend on it. A radius that is wrong, out of order or deaf to the pitch could therefore go unnoticed. Please pin the radius for known coverages at several pitches, the refusal of negative coverages, the radius of each plate in a list, and the independence of the combined percentages from the pitch.

The program promises two things about dot size that this test class does not hold it to. DotRadius returns the radius of the dot that covers a given percentage of a cell, and CalculateCoverage returns one radius per plate. Both accept a cell pitch, and the header states that the percentages do not depend on that pitch.

The gap shows most clearly in pairOfAList. It compares the effective coverages value by value, but for the radii it only compares result.radius.size() with plates.size(). Any list of the right length satisfies that line, whatever numbers it contains.

Take the row with plates {40, 10}, {60, 10} and {30, 5}, whose effective coverages are 50, 70 and 35. The third radius should be about 0.334 of the pitch, which is about 0.00334 at the default pitch of 0.01. If CalculateCoverage stored plate 1's radius there instead, the size would still be 3 and the present check would pass. When each radius is converted back to a percentage, the third one has to print as 35.00, whereas plate 1's radius would print as 50.00.

That conversion is simple geometry: a dot of radius r covers 100 * pi * r * r / (pitch * pitch) percent of its cell. I put it in a small helper, coveredPercent, because three tests need it. The alternative is to compare result.radius[i] with DotRadius(result.effective[i]). CalculateCoverage probably calls DotRadius itself, so that comparison would agree even when both are wrong. Going through the area keeps the expectation independent of the code under test.

The helper needs pi, and the QtMath header supplies M_PI on platforms whose own maths header does not define it. The test already depends on Qt, so this brings in no new library.

I compare the recovered percentage as the text that printed gives, not as a raw double. Squaring a rounded square root rarely gives back exactly the starting number, and two decimals are the precision in which the figures are shown. The expected values in pairOfAList are whole percentages, so a tiny rounding error cannot push them across a printing boundary.

A plate whose radius fails needs separate treatment. The header says the calculation goes on with a radius of 0, so its dot covers nothing, while its effective coverage stays negative. For a plate {-20, 5} the effective coverage is -15 and the radius should convert to 0.00. I therefore compare with the effective coverage raised to at least 0. An empty list never enters the loop, and the existing size check still covers it.

The round trip alone is not enough for DotRadius, because a mistake in the helper could hide there. The rows of dotRadius_data therefore give the radius as a percentage of the pitch, taken from the geometry. Where the dots of one plate touch, at 100 * pi / 4 percent, the radius is half the pitch, so the row expects 50.00. A coverage of 100 * pi / 16 gives a quarter of the pitch, and two equal plates touch at 100 * pi / 8, where the radius is 35.36 % of the pitch.

The other rows fill in the range. A coverage of 0 has to return a radius of 0, not an empty optional, since the header reserves the empty result for a coverage that cannot be computed. CoverageLimit is 78.5, just below the touching point, and its radius prints as 49.99. The rows for 1 % and 50 % expect 5.64 and 39.89.

Each row runs at four pitches: the default, 0.0025, 1.0 and 4.0. At a coverage of 50 and a pitch of 4.0 the radius is about 1.596, which is 39.89 % of the pitch. A DotRadius that ignored its second argument would return about 0.00399, or 0.10 % of that pitch, and the row would fail. Nothing in this class would catch that today. The pitch 1.0 is useful because the radius there is directly the fraction of the cell side, while 0.0025 and 4.0 lie well to either side of it.

Negative coverages get their own test, since they have no radius to compare. I use -0.01, -10 and -100 at the same four pitches and expect no value each time. The value -0.01 matters most, because it shows that the refusal begins just below 0 and not at some larger margin.

For the combined figures, the rows of calculation_data already span overlapping plates, dots that stay apart, plates at the limit and plates without dots. The pitch test reuses them by calling calculation_data from its own data function, so no second table has to be kept in step. It fetches only the inputs and the two effective coverages, because its question is whether the figures move with the pitch, not what they are.

There I compare minimum, average and maximum as doubles with QCOMPARE, which allows a relative difference of about one part in 1e12. Exact equality would ask too much, since another pitch rounds differently in the intermediate steps. Printed text would be fragile in the other direction, because an average close to a half in the third decimal could print differently after a harmless rounding change. I also check that a lens exists at one pitch exactly when it exists at the default. I leave the size of lensArea alone, because it is an area of the dots and probably scales with the pitch.

The same loop converts both radii back at the pitch in use, which ties CalculateCoverage's third argument to the radii it reports. The callback counts failures across all the calls and has to stay at 0 for these rows. The opening comment of the file describes what the tests cover, so it has to mention the radius and the pitch as well. Nothing here calls for a change in the model: every expectation follows from the documented geometry, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests how plate coverage is worked out, plate by plate and combined: the capped sum of density
  * and dot gain, the minimum, average and maximum of the whole, and the overlap (lens) area. It
- * also covers the callback that CalculateCoverage calls for each plate whose radius fails. Most
+ * also covers the dot radius behind those figures, which follows the cell pitch while the
+ * percentages do not, and the callback that CalculateCoverage calls for each plate whose radius
+ * fails. Most
  * figures are checked as the two-decimal text formatResult prints, so the last digit's rounding is
  * part of the contract. Last, it covers the grey shade shown for a percentage: GetGreyColour and
  * ClampedGreyLevel run on the same inputs to show where wrapping and clamping part.
@@ -11,6 +13,7 @@
 #include "numbers/NumberText.h"
 
 #include <QTest>
+#include <QtMath>
 
 // Registers model::Plates with Qt's meta-type system so it can be a column of test data.
 Q_DECLARE_METATYPE(model::Plates)
@@ -21,6 +24,15 @@
 
 // Fixed separators make every expected string one exact text, whatever the machine's settings.
 QString printed(double value) { return platform::formatResult(value, pointComma); }
+
+// The default pitch, a smaller one and two much larger ones.
+constexpr double cellPitches[] = {model::DefaultCellPitch, 0.0025, 1.0, 4.0};
+
+// The percentage of its cell that a round dot covers, worked back from the radius.
+double coveredPercent(double radius, double cellPitch)
+{
+    return 100 * M_PI * radius * radius / (cellPitch * cellPitch);
+}
 
 } // namespace
 
@@ -32,6 +44,11 @@
     void cappedCoverage();
     void calculation_data();
     void calculation();
+    void dotRadius_data();
+    void dotRadius();
+    void negativeCoverageHasNoRadius();
+    void percentagesIgnoreTheCellPitch_data();
+    void percentagesIgnoreTheCellPitch();
     void extendedIntermediatesDecideTheLastDigit();
     void equalPlatesOverlapOnlyAboveHalfThePitch();
     void failedRadiusCountsAsNoDots();
@@ -135,6 +152,73 @@
     QVERIFY(!radiusFailed);
 }
 
+void TestCoverage::dotRadius_data()
+{
+    QTest::addColumn<double>("coverage");
+    QTest::addColumn<QString>("percentOfPitch"); // the radius, as a percentage of the cell pitch
+    // A dot of radius r covers 100*pi*r*r percent of a cell of side 1.
+    QTest::newRow("no dots") << 0.0 << "0.00";
+    QTest::newRow("1 %") << 1.0 << "5.64";
+    QTest::newRow("radius a quarter of the pitch") << 100 * M_PI / 16 << "25.00";
+    QTest::newRow("two equal plates touch") << 100 * M_PI / 8 << "35.36";
+    QTest::newRow("50 %") << 50.0 << "39.89";
+    QTest::newRow("the limit") << model::CoverageLimit << "49.99";
+    QTest::newRow("dots of one plate touch") << 100 * M_PI / 4 << "50.00";
+}
+
+void TestCoverage::dotRadius()
+{
+    QFETCH(double, coverage);
+    QFETCH(QString, percentOfPitch);
+    for (const double cellPitch : cellPitches) {
+        const std::optional<double> radius = model::DotRadius(coverage, cellPitch);
+        QVERIFY(radius.has_value());
+        QCOMPARE(printed(100 * *radius / cellPitch), percentOfPitch);
+        QCOMPARE(printed(coveredPercent(*radius, cellPitch)), printed(coverage));
+    }
+}
+
+void TestCoverage::negativeCoverageHasNoRadius()
+{
+    // Just below 0 is refused like any other negative coverage, whatever the pitch.
+    for (const double cellPitch : cellPitches) {
+        QVERIFY(!model::DotRadius(-0.01, cellPitch).has_value());
+        QVERIFY(!model::DotRadius(-10, cellPitch).has_value());
+        QVERIFY(!model::DotRadius(-100, cellPitch).has_value());
+    }
+}
+
+// The plates of calculation() again, this time at every pitch.
+void TestCoverage::percentagesIgnoreTheCellPitch_data()
+{
+    calculation_data();
+}
+
+void TestCoverage::percentagesIgnoreTheCellPitch()
+{
+    QFETCH(QList<double>, inputs);
+    QFETCH(double, effective1);
+    QFETCH(double, effective2);
+
+    int failures = 0;
+    const auto countFailure = [&failures] { ++failures; };
+    const model::Plates plates{{inputs[0], inputs[1]}, {inputs[2], inputs[3]}};
+    const model::CoverageResult expected = model::CalculateCoverage(plates, countFailure);
+    for (const double cellPitch : cellPitches) {
+        const model::CoverageResult result = model::CalculateCoverage(plates, countFailure, cellPitch);
+        // The radii grow with the pitch, so that each dot covers the same share of its cell.
+        QCOMPARE(printed(coveredPercent(result.radius[0], cellPitch)), printed(effective1));
+        QCOMPARE(printed(coveredPercent(result.radius[1], cellPitch)), printed(effective2));
+        // Whether the dots overlap does not depend on the pitch, and neither do the percentages.
+        // QCOMPARE's tolerance for doubles absorbs the different rounding.
+        QCOMPARE(result.lensArea > 0, expected.lensArea > 0);
+        QCOMPARE(result.minimum, expected.minimum);
+        QCOMPARE(result.average, expected.average);
+        QCOMPARE(result.maximum, expected.maximum);
+    }
+    QCOMPARE(failures, 0);
+}
+
 void TestCoverage::extendedIntermediatesDecideTheLastDigit()
 {
     // Plain double arithmetic would give 10.125000000000002 and print 10.13.
@@ -215,6 +299,11 @@
     QCOMPARE(QList<double>(result.effective.begin(), result.effective.end()), effective);
     // The radius list has one entry per plate, so an empty list gives none.
     QCOMPARE(result.radius.size(), plates.size());
+    // Each radius belongs to the plate at its own place; a failed one is 0 and covers nothing.
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const double covered = qMax(result.effective[i], 0.0);
+        QCOMPARE(printed(coveredPercent(result.radius[i], model::DefaultCellPitch)), printed(covered));
+    }
     QCOMPARE(failures, radiusFailures);
     const model::CoverageResult expected = model::CalculateCoverage(pair);
     QCOMPARE(result.lensArea, expected.lensArea);
